The continuous stiffener check works out two interaction sets, Eq 7.50 and Eq 7.54, and keeps the one with the larger usage factor. The hand-worked tests mostly compare the set that is kept, so a mistake in the other set passes unnoticed as long as its largest value stays lower.

Please have both sets compared with hand values for the default pressure and for pressure on the stiffener side. The z* optimisation also needs a case where Eq 7.54 governs outright, and the all-zero tie should confirm the Eq 7.50 optimum too.

A continuous stiffener has two competing interaction sets, and the check keeps the results of the larger one. The expectations at the end of the default-case test read the rows after that choice: the reference of InteractionRowUF2p is Eq 7.53, which belongs to the Eq 7.50 set. With pressure on the stiffener side the roles swap, and InteractionRowUF2s refers to Eq 7.56. In both tests the set that loses leaves no trace in the values that are compared.

This matters because the losing set decides which one is kept. In the stiffener-side case the hand calculation gives A = 0.539911 for Eq 7.50 and B = 0.703216 for Eq 7.54. Suppose a wrong moment or sign made the Eq 7.50 value 0.60. It would still be below 0.703216, Eq 7.54 would still stand, and the present expectations would all hold. The same mistake could give a wrong verdict in another case where Eq 7.50 governs by a small margin.

The engine already offers what I need. CheckInteractionEq750 and CheckInteractionEq754 each take the state, evaluate their set at the z* in force and return the largest usage factor they wrote. A recalculated state holds the resistances and moments these functions read, so I can run either set again after the check. They overwrite the usage factors, so I run them on a copy and leave the tested state alone.

I put this in a small helper, ExpectInteractionSet, which takes the state by value, the function to run and a SetByHand with the four factors and their maximum. Two tests need the same five comparisons, and a helper keeps the figures on one line at each call. The alternative is to force the losing set to win by choosing other loads, but that needs a new chain of hand values and no longer tests the losing set of these two cases.

For the default case I expect Eq 7.54 to give UF1s = -0.125075, UF1p = 0.453744, UF2s = 0.529684 and UF2p = -0.212742, with 0.529684 the largest. Comparing all four is stronger than comparing the maximum alone, because the two negative factors can never show up in a maximum and an error in their signs would stay hidden.

For pressure on the stiffener side the comment gives only the largest Eq 7.50 value, so I work out the other three. UF1p is 0.400373 - 2*1577.2/4743.56 + 1.88796/629.355 + 0.050371 = -0.211242. UF2s takes the field moment 0.943979 over 88.1098 and gives -0.135789. UF2p is 0.400373 + 0.943979/629.355 + 0.050371 = 0.452244. I write these terms into the comment, so that each expected number can be followed.

The optimisation has a similar gap. The existing scan test ends by scanning Eq 7.54 on a copy, with its minimum 0.463768 at z* = 0.004, while the case itself is written from the Eq 7.50 set. The tie with no load does write Eq 7.54, but every value there is 0, so it says nothing about the comparison of two different optima. A case in which Eq 7.54 has the clearly larger minimum is the natural counterpart.

Setting psd to -0.03 with OptimiseZStar on gives that case with resistances that are already worked out. In the Eq 7.54 set, UF2s falls as 0.703216 - 18.7142 z and UF1p rises as 0.500220 + 2.50609 z, so they cross near z = 0.0096. On the 1 mm grid, 0.009 gives UF2s = 0.534788, 0.010 gives UF1p = 0.525281 and 0.011 gives UF1p = 0.527787. The optimum is therefore 0.525281 at z* = 0.010.

For Eq 7.50 in the same case, UF1s falls as 0.539911 - 17.9005 z and UF2p rises as 0.452244 + 2.50609 z. At 0.004 the largest is UF1s = 0.468309, at 0.005 it is UF2p = 0.464774, and at 0.006 it is UF2p = 0.467281. Its optimum is 0.464774 at z* = 0.005, well below 0.525281, so Eq 7.54 must be the set that is written. The new test pins both optima, the four factors at z* = 0.010, and the references Eq 7.54 and Eq 7.56 in the rows.

The curves deserve a check as well, since they should hold the set that is written. Index i stands for z* = (i + 1)/1000, so Slot(9) of UF1pCurve is 0.525281 and Slot(8) of UF2sCurve is 0.534788. If the Eq 7.50 curves were left there by mistake, UF2s at 0.009 would be close to 0.025 and the test would fail. In the existing scan test I also compare the Eq 7.54 curves on both sides of its minimum: UF2s = 0.473541 at 0.003, and UF1p = 0.463768 and 0.466274 at 0.004 and 0.005.

In the no-load case I scan Eq 7.50 on a copy and expect a minimum of 0 at the same z* of -0.183. This confirms that there really is a tie, and that both scans keep their first step when every value is equal. Without it, the Eq 7.54 reference could also come from an Eq 7.50 scan that gave something else below 0.

On tolerances, I use 5e-6 for the new usage factors where the neighbouring checks use 2e-6. The new figures are sums of terms rounded to six decimals, and the products with z* add their own rounding. That bound is still thousands of times smaller than the effect of a swapped moment in these cases. The existing expectations keep their values and tolerances, and the engine itself needs no change.

@@ -15,6 +15,22 @@
 using common::kNotComputed;
 using fixture::Recalculated;
 using fixture::StartedState;
+
+// The four usage factors of one interaction set worked by hand, and the
+// largest of them.
+struct SetByHand {
+    double UF1s, UF1p, UF2s, UF2p, largest;
+};
+
+// Runs one interaction set at the z* in force on a copy of a checked case, so
+// that the set the check did not keep is compared with its hand values too.
+void ExpectInteractionSet(StiffenerState s, float (*check)(StiffenerState&), const SetByHand& byHand) {
+    EXPECT_NEAR(check(s), byHand.largest, 5e-6);
+    EXPECT_NEAR(s.UFs.UF1s, byHand.UF1s, 5e-6);
+    EXPECT_NEAR(s.UFs.UF1p, byHand.UF1p, 5e-6);
+    EXPECT_NEAR(s.UFs.UF2s, byHand.UF2s, 5e-6);
+    EXPECT_NEAR(s.UFs.UF2p, byHand.UF2p, 5e-6);
+}
 
 // Default case (see DefaultCaseTest for the input): L 200x90x9x12, t 20,
 // s1 600, s2 700, s = 650, l = lT = Lg = 3000, SigxA = SigxB = -100,
@@ -95,6 +111,9 @@
     EXPECT_EQ(s.Results.InteractionRowUF2p.Reference, "  < 1.00 (Eq 7.53)");
     EXPECT_EQ(s.Results.InteractionRowUF1p.Values,
               "1577.2/3939.3-2*1577.2/4743.6+(31.1-1577.2*0.000)/(699.6*(1-1577.2/15718.4))+0.050 = ");
+
+    // The Eq 7.54 set, which does not govern here.
+    ExpectInteractionSet(s, CheckInteractionEq754, {-0.125075, 0.453744, 0.529684, -0.212742, 0.529684});
 }
 
 // The bending resistances under the web reduction for shear: the support
@@ -131,6 +150,9 @@
 // resistance are as above; psd + p0 = 0.0038727 > 0 and psd - p0 = -0.0638727 < 0,
 // both sets run. M1Sdmax = 1.88796, M1Sdmin = 31.1380, M2Sdmax = 0.943979, M2Sdmin = 15.5690:
 //   Eq 7.50 largest A = UF1s = 0.468112 + 1.88796/88.1098 + 0.050371 = 0.539911;
+//            UF1p = 0.400373 - 2*1577.2/4743.56 + 1.88796/629.355 + 0.050371 = -0.211242,
+//            UF2s = 0.468112 - 2*1577.2/4743.56 + 0.943979/88.1098 + 0.050371 = -0.135789,
+//            UF2p = 0.400373 + 0.943979/629.355 + 0.050371 = 0.452244;
 //   Eq 7.54: UF1s = 0.468112 - 0.664990 + 31.1380/88.1098 + 0.050371 = 0.206900,
 //            UF1p = 0.400373 + 31.1380/629.355 + 0.050371 = 0.500220,
 //            UF2s = 0.468112 + 15.5690/(93.6781*0.899658) + 0.050371 = 0.703216,
@@ -146,6 +168,9 @@
     EXPECT_NEAR(s.UFs.UF2p, -0.189504, 2e-6);
     EXPECT_NEAR(s.UFs.GoverningBucklingUF, 0.703216, 2e-6);
     EXPECT_EQ(s.Results.InteractionRowUF2s.Reference, "  < 1.00 (Eq 7.56)");
+
+    // The Eq 7.50 set, which does not govern here.
+    ExpectInteractionSet(s, CheckInteractionEq750, {0.539911, -0.211242, -0.135789, 0.452244, 0.539911});
 }
 
 // psd = p0 > 0 (p0 does not depend on psd here, so the p0 of a first run is
@@ -204,6 +229,43 @@
     StiffenerState t = s;
     EXPECT_NEAR(ComputeUsageCurvesEq754(t), 0.463768, 2e-6);
     EXPECT_FLOAT_EQ(t.Section.ZStar, 0.004f);
+    // Its curves on both sides of the minimum: z* = 0.003, 0.004 and 0.005.
+    EXPECT_NEAR(t.Curves.UF2sCurve[UsageFactorCurves::Slot(2)], 0.473541, 5e-6);
+    EXPECT_NEAR(t.Curves.UF1pCurve[UsageFactorCurves::Slot(3)], 0.463768, 5e-6);
+    EXPECT_NEAR(t.Curves.UF1pCurve[UsageFactorCurves::Slot(4)], 0.466274, 5e-6);
+}
+
+// z* scan with the pressure on the stiffener side (psd = -0.03), where the
+// Eq 7.54 set governs at the optimum too. From the values at z* = 0 of
+// PressureOnTheStiffenerSide and the slopes above:
+//   Eq 7.50: UF1s = 0.539911 - 17.9005 z, UF2p = 0.452244 + 2.50609 z; at 0.004
+//            UF1s = 0.468309, at 0.005 UF2p = 0.464774, at 0.006 UF2p = 0.467281.
+//            Optimum A = 0.464774 at z* = 0.005.
+//   Eq 7.54: UF2s = 0.703216 - 18.7142 z, UF1p = 0.500220 + 2.50609 z; at 0.009
+//            UF2s = 0.534788, at 0.010 UF1p = 0.525281, at 0.011 UF1p = 0.527787.
+//            Optimum B = 0.525281 at z* = 0.010.
+//   B > A: the Eq 7.54 set is written at z* = 0.010:
+//   UF1s = 0.385905, UF1p = 0.525281, UF2s = 0.516074, UF2p = -0.214565.
+TEST(HandWorked, ZStarOptimisationWithPressureOnTheStiffenerSide) {
+    StiffenerState s = StartedState();
+    s.Input.psd = -0.03;
+    s.Input.OptimiseZStar = 1;
+    s = Recalculated(s);
+    EXPECT_FLOAT_EQ(s.Section.ZStar, 0.010f);
+    EXPECT_NEAR(s.UFs.InteractionUF, 0.525281, 5e-6);
+    EXPECT_NEAR(s.UFs.GoverningBucklingUF, 0.525281, 5e-6);
+    EXPECT_NEAR(s.UFs.UF1s, 0.385905, 5e-6);
+    EXPECT_NEAR(s.UFs.UF1p, 0.525281, 5e-6);
+    EXPECT_NEAR(s.UFs.UF2s, 0.516074, 5e-6);
+    EXPECT_NEAR(s.UFs.UF2p, -0.214565, 5e-6);
+    EXPECT_EQ(s.Results.InteractionRowUF1s.Reference, "  < 1.00 (Eq 7.54)");
+    EXPECT_EQ(s.Results.InteractionRowUF2s.Reference, "  < 1.00 (Eq 7.56)");
+    // The curves hold the written set: index 9 is z* = 0.010.
+    EXPECT_NEAR(s.Curves.UF1pCurve[UsageFactorCurves::Slot(9)], 0.525281, 5e-6);
+    EXPECT_NEAR(s.Curves.UF2sCurve[UsageFactorCurves::Slot(8)], 0.534788, 5e-6);
+    StiffenerState t = s;
+    EXPECT_NEAR(ComputeUsageCurvesEq750(t), 0.464774, 5e-6);
+    EXPECT_FLOAT_EQ(t.Section.ZStar, 0.005f);
 }
 
 // Sniped: lk = l = 3000, fe = 875.851, fks = 242.991, fkp = 285.816;
@@ -296,6 +358,10 @@
     EXPECT_EQ(s.Results.InteractionRowUF1s.Reference, "  < 1.00 (Eq 7.54)");
     EXPECT_NE(s.Results.InteractionRowUF1s.Values.find("(0.0+0.0*-0.183)/("), std::string::npos)
         << s.Results.InteractionRowUF1s.Values;
+    // The other side of the tie: the Eq 7.50 scan has the same optimum.
+    StiffenerState t = s;
+    EXPECT_DOUBLE_EQ(ComputeUsageCurvesEq750(t), 0);
+    EXPECT_FLOAT_EQ(t.Section.ZStar, s.Section.ZStar);
 }
 
 // lamdapl exactly 0.2: fkp is the plate's yield stress, not fr. With the
